A grid parses a column's mask once and then formats a text for each cell it paints, so `DisplayFormat::text` is the hot path. The grid format tests check only single results, each from a newly parsed mask. They give no figure for the cost of a cell, and they don't show that one parsed format stays correct over several cells in a row.

We want repeatable timings for painting money, sectioned, date and unmasked columns, and separate timings for parsing a money mask and a date-time mask. The resulting texts and mask kinds must be checked too, so that speed work on this path can be judged safely.

`DisplayFormat` is meant to be parsed once per column and applied per cell when the cell is painted. That makes `text` the code whose speed matters while a grid scrolls, and the constructor the code that runs rarely. Anyone who wants to make painting faster needs a number for `text` alone, and the tests offer none today.

The present check in `cellText` is `DisplayFormat(mask).text(value, FieldType(type))`, run once for one value. It builds a temporary object, formats a single cell and discards the object. This is right for pinning a result, but it is the opposite of how a column is used. Even if I timed that expression, parsing and formatting would be mixed into one figure, and an improvement to either could hide a loss in the other. `spreadsheetFormat` has the same shape, with a temporary `DisplayFormat` inside its `QCOMPARE`.

The formatting code itself belongs to another file, so the useful step here is to measure it. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new framework is needed. I prefer this to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports the cost and leaves the pass or fail decision to ordinary comparisons.

I add one benchmark, `paintColumn`, that reproduces the real use. It constructs the `DisplayFormat` and converts the field type before the measured block, so the block contains only the loop over the cells and the collection of their texts. Each table row holds a mask, a field type, a list of values and a list of expected texts. Every row has four cells, so the timings of the four columns can be compared without dividing by different counts.

The columns cover the different kinds of work in `text`. The money column needs grouping, a prefix and a sign. The sectioned mask `0.00;(0.00)` switches between its positive and negative sections from cell to cell. The date column has to parse stored text in more than one form, and it also contains a text that is no date. The last column has no mask and uses the general form with at most 15 significant digits. A single money benchmark would be shorter, but it would say nothing about dates, which probably take a quite different route.

The texts from the last pass are compared with the expected list after the measured block. This keeps the comparison out of the timing and still makes the benchmark a real test. For the money column, the values 1234567.5, -1234.5, null and 0.0 must give `￥1,234,567.50`, `-￥1,234.50`, an empty text and `￥0.00`, all from one object. With the present lines, -1234.5 and a null value would each get an object of their own, so the order of the cells could not matter.

That order is deliberate. `text` is a const function today, and I see no fault in it. However, a likely way to speed it up is to keep a buffer or a last result inside the format. Suppose such a change returned the previous text for a null cell. `cellText` would still pass, because its object has no previous cell. `paintColumn` would produce `-￥1,234.50` in third place where it expects an empty text, and it would fail.

Parsing gets its own benchmark, `parseMask`, because a faster `text` may well be bought with more preparation in the constructor. It assigns a newly constructed `DisplayFormat` in each pass and then checks `kind()`. `kMoneyFormat` must come out as `Kind::Number` and `kDateTimeFormat` as `Kind::Date`. With both figures available, a maintainer can see whether work has been saved or only moved from the cell to the column. The kind is passed as an `int`, in the same way as the file already passes `FieldType` through its tables.

A few details need care. The list fetched from the table is not const, so a plain range-based for loop could detach it, and that cost would end up in the measurement. I therefore loop over `std::as_const(values)`, which needs `<utility>`. I also include `<QStringList>` explicitly, since the file now names that type. The list of texts is cleared at the start of each pass. Otherwise it would grow with the number of iterations and the final comparison would fail.

The cost is a somewhat longer run, because `QBENCHMARK` may repeat its block until the measurement is usable. With six benchmark rows in total I consider that acceptable. The existing slots and their checks remain as they are, and the new timings carry no threshold. The figures are only meaningful when compared on the same machine with the same optimised build, and the expected texts and kinds are what a normal test run pins down.

@@ -1,7 +1,11 @@
-// Display formats of grid columns: number masks, date masks, no mask.
+// Display formats of grid columns: number masks, date masks, no mask. The benchmarks time the
+// painting of cells and the parsing of masks separately.
 #include "common/grid/GridFormat.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace qxd;
 
@@ -13,8 +17,12 @@
 private Q_SLOTS:
     void cellText_data();
     void cellText();
+    void paintColumn_data();
+    void paintColumn();
     void spreadsheetFormat_data();
     void spreadsheetFormat();
+    void parseMask_data();
+    void parseMask();
 };
 
 // Each row pairs a mask, a raw value and a field type with the exact text DisplayFormat::text must
@@ -132,6 +140,57 @@
     QCOMPARE(DisplayFormat(mask).text(value, FieldType(type)), expected);
 }
 
+// Each row is one grid column: a mask, a field type, and the values of successive cells with their
+// texts. Every column has four cells, so that the timings of the rows can be compared.
+void TestGridFormat::paintColumn_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const int number = int(FieldType::Number);
+    // The null cell follows a filled one, so a text kept from the cell before would show.
+    QTest::newRow("money") << QStringLiteral("￥#,###,###,##0.00") << number
+                           << QVariantList{QVariant(1234567.5), QVariant(-1234.5), QVariant(), QVariant(0.0)}
+                           << QStringList{QStringLiteral("￥1,234,567.50"), QStringLiteral("-￥1,234.50"),
+                                          QString(), QStringLiteral("￥0.00")};
+    // The cells alternate between the positive and the negative section.
+    QTest::newRow("sections") << QStringLiteral("0.00;(0.00)") << number
+                              << QVariantList{QVariant(-5.0), QVariant(1.005), QVariant(-5.0), QVariant(12.5)}
+                              << QStringList{QStringLiteral("(5.00)"), QStringLiteral("1.01"),
+                                             QStringLiteral("(5.00)"), QStringLiteral("12.50")};
+    QTest::newRow("date") << kDateFormat << int(FieldType::Date)
+                          << QVariantList{QVariant(QStringLiteral("2024-01-06 08:30:00")),
+                                          QVariant(QStringLiteral("不详")), QVariant(),
+                                          QVariant(QStringLiteral("2024/1/6"))}
+                          << QStringList{QStringLiteral("2024-01-06"), QStringLiteral("不详"), QString(),
+                                         QStringLiteral("2024-01-06")};
+    QTest::newRow("general") << QString() << number
+                             << QVariantList{QVariant(0.1 + 0.2), QVariant(100.0), QVariant(),
+                                             QVariant(2.0 / 3.0)}
+                             << QStringList{QStringLiteral("0.3"), QStringLiteral("100"), QString(),
+                                            QStringLiteral("0.666666666666667")};
+}
+
+// The mask is parsed outside the measured block, as a grid parses it once per column.
+void TestGridFormat::paintColumn()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, type);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    const DisplayFormat format(mask);
+    const FieldType fieldType = FieldType(type);
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QVariant& value : std::as_const(values))
+            texts.append(format.text(value, fieldType));
+    }
+    QCOMPARE(texts, expected);
+}
+
 // Each row gives the number-format code that a grid mask should become in a spreadsheet file. An
 // empty result means no number format is applied.
 void TestGridFormat::spreadsheetFormat_data()
@@ -160,5 +219,25 @@
     QCOMPARE(DisplayFormat(mask).spreadsheetNumberFormat(), expected);
 }
 
+// The cost of parsing a mask, which shows whether faster cells are paid for here.
+void TestGridFormat::parseMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("money") << kMoneyFormat << int(DisplayFormat::Kind::Number);
+    QTest::newRow("date-time") << kDateTimeFormat << int(DisplayFormat::Kind::Date);
+}
+
+void TestGridFormat::parseMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, kind);
+    DisplayFormat format;
+    QBENCHMARK {
+        format = DisplayFormat(mask);
+    }
+    QCOMPARE(int(format.kind()), kind);
+}
+
 QTEST_GUILESS_MAIN(TestGridFormat)
 #include "tst_gridformat.moc"
